The window registration tests check start temperatures for a double glazing, and the switchable-glass test starts from double glazings with at most one switchable pane. A mistake that shows up only with another pane count, or with two switchable panes, could pass unnoticed. Cover start temperatures for one to five panes, and check that the outermost switchable pane is the one found and switched.

The start-temperature checks after `register_window_plain` follow the rule in their comment, 32 + m x 36 / (n + 1), but evaluate it only at n = 2, where they expect 44 and 56 F. A routine with a fixed step of 12 F would satisfy both checks. `FoundAndSwitchedThroughTheLayer` has a similar limit: its types are `{1, 1}` and `{1, 2}`, so the first switchable pane is also the last one. Neither type can show which pane is taken when there are several, although the header of the registry promises the first.

For the temperatures I stay inside the existing test, directly after the two double-glazing values, because the rule is stated there and the new checks are the same rule at other pane counts. The loop runs n from 1 to `kMaxTypeLayers`, which is 5, the most panes a library type can have. Each pass uses its own `Library`, because the registry holds one window, and the assertions further down still depend on the state of `lib` and `w`. A fresh registry also makes it meaningful to check that slot n + 1 stays 0, so a routine that fills one slot too many is caught.

Two examples show the difference. With three panes the rule gives 41, 50 and 59 F, whereas a fixed 12 F step would give 44, 56 and 68 F. With one pane the rule gives 50 F and the fixed step gives 44 F. The present double-glazing checks accept both versions, while the loop accepts only the rule. I calculate the expected value from n and m instead of listing fifteen numbers, since the formula is already written above and the literal values 44 and 56 remain as an independent anchor.

The choice of pane deserves a test of its own, because it is a separate promise from switching back and forth. A small table of glass lists covers a lone switchable pane, one in the innermost position of three, and two types with two such panes. For `{2, 1, 2}` the expected layer is 1, where a search that kept the last match would return 3. For `{1, 2, 2}` the expected layer is 2, which also rules out an answer that is simply always the outer pane of the window.

Finding the right layer is not enough if the switching writes elsewhere, so the test also registers `{1, 2, 2}` and puts it into state 2 with base glass 2. The layers must then read 1, 3, 2: the middle pane carries the switched glass and the inner pane keeps glass 2. `switchable_glass_of` must report 3, since glass 3 is itself a switchable entry. Returning to state 1 must restore glass 2 in the middle pane. All of this follows from the documented behaviour of the registry, so no other file has to change.

@@ -108,6 +108,15 @@
   // 32 + m x 36 / (n + 1): 44 and 56 F for a double glazing.
   EXPECT_FLOAT_EQ(w.layer_temperature[1], 44.0f);
   EXPECT_FLOAT_EQ(w.layer_temperature[2], 56.0f);
+  // The same rule for every pane count of a library type, each in its own registry.
+  for (int n = 1; n <= kMaxTypeLayers; ++n) {
+    Library other;
+    const int number = other.add_type(std::vector<int>(n, 1));
+    EXPECT_EQ(register_window_plain(other.registry, *other.tables, kId, number, 4.0f, 3.0f, kVertical), n);
+    const auto& start = other.window().layer_temperature;
+    for (int m = 1; m <= n; ++m) EXPECT_FLOAT_EQ(start[m], 32.0f + m * 36.0f / (n + 1)) << m << " of " << n;
+    EXPECT_FLOAT_EQ(start[n + 1], 0.0f) << n;  // nothing behind the last pane
+  }
   // Neither the smart state nor the ventilated gap is set up.
   EXPECT_EQ(w.smart_state, 0);
   EXPECT_EQ(lib.registry.smart_switched, -1);
@@ -133,6 +142,37 @@
   EXPECT_EQ(stop_message([&] { register_window_plain(lib.registry, *lib.tables, kId, 9, 4.0f, 3.0f, kVertical); }),
             " Window type 9 is not in the window library (types 1 to 1)");
   EXPECT_TRUE(contains(stop_message([&] { register_window_plain(lib.registry, *lib.tables, 8, 1, 4.0f, 3.0f, kVertical); }), "there is room for one window"));
+}
+
+TEST(SwitchableGlass, TheOutermostSwitchablePaneIsTaken) {
+  struct Case {
+    std::vector<int> glasses;
+    int layer;
+  };
+  const Case cases[] = {
+      {{2}, 1},        // the only pane
+      {{1, 1, 2}, 3},  // the innermost pane
+      {{2, 1, 2}, 1},  // the first of two
+      {{1, 2, 2}, 2},  // the first of two, behind a plain pane
+  };
+  for (const Case& c : cases) {
+    Library one;
+    const int number = one.add_type(c.glasses);
+    EXPECT_EQ(switchable_layer(*one.tables, number), c.layer) << ::testing::PrintToString(c.glasses);
+  }
+
+  // Switching gives the outer of the two its new glass and leaves the inner one.
+  Library lib;
+  const int twoSmart = lib.add_type({1, 2, 2});
+  register_window(lib.registry, *lib.tables, kId, twoSmart, 4.0f, 3.0f, kVertical);
+  const WindowType& type = lib.tables->window_types[static_cast<std::size_t>(twoSmart)];
+  set_switchable_glass(lib.registry, *lib.tables, 1, 2, 2);
+  EXPECT_EQ(type.layer_glass[1], 1);
+  EXPECT_EQ(type.layer_glass[2], 3);
+  EXPECT_EQ(type.layer_glass[3], 2);
+  EXPECT_EQ(switchable_glass_of(lib.registry, *lib.tables, 1), 3);
+  set_switchable_glass(lib.registry, *lib.tables, 1, 1, 2);
+  EXPECT_EQ(type.layer_glass[2], 2);
 }
 
 TEST(SwitchableGlass, FoundAndSwitchedThroughTheLayer) {
